The fill test on Workspace covers few of the ranges a user can type. Each case that fills anything begins at address 0, and EEPROM has one case, confirmed and with value 0. Please cover ranges that start inside the device, end one past its last address, run backwards or lie in the buffer beyond the EEPROM, as well as values too wide for a word or byte and a cancelled EEPROM fill. Fills that change no program word should still refresh the memory checksum, and limits should follow the selected device. A fill that overwrites untouched data would spoil a chip image.

The fill test is table-driven, and each row says only where the filled range ends. The program-memory check demands that words 0 up to `FilledTo` hold the expected pair and that the words after them are blank. That works only because each row that fills something starts at zero or at a negative number that is clamped to zero. A range that starts at word 5 has no correct row in this table, since words 0 to 4 would be expected to hold the fill value.

The consequence is that `FillStart` is barely tested. For program memory, the row starting at 5000 shows that a start past the device fills nothing, but no row shows that a start inside the device leaves the words before it alone. For EEPROM the start is not tested at all in that sense: the single row runs from -100 to 100000 with value 0, so code that ignored `FillStart` and always began at byte 0 would pass.

The EEPROM side has two more gaps. It never sees a cancelled fill, and the branch runs into `continue` before looking at the returned `GuiActions`. The declaration of `FillEeprom` promises that the window is re-created whether or not the fill is confirmed, and that only the low 8 bits of `FillValue` are stored. Neither promise is checked in this loop.

I give each row a first filled address beside the last one, and I check the whole buffer against that pair. `OnlyWords` and `OnlyBytes` do this on top of `AllWords` and `AllBytes`: the named range holds the value, and everything before and after it is blank. The guard for a first address of 0 is necessary, because `fromWord - 1` on a `std::size_t` would wrap to the largest value and `AllWords` would then read far outside `ProgramMemory`.

I could instead write a separate test for each awkward range and keep the table as it is. That would repeat the reset, the three fill fields and the window flag for each one, while the loop already does all of this. Another option is to compare against an expected copy of the buffer, but a range with one expected value is shorter and reads like the documentation of the commands. With the new helpers the `filled` variable is also unnecessary: a row that fills nothing states the range 0 to 0 with the blank value, and the helper then requires the entire buffer to be blank.

Take a fill of words 5 to 9 with 0x1234. Under the present check, a row with `FilledTo` 9 asks for 0x34 and 0x24 in words 0 to 9, so it fails on word 0, which correctly holds 0x7F and 0x7F. Under the new check, words 0 to 4 must be blank, words 5 to 9 must hold 0x34 and 0x24, and word 10 onwards must be blank again. A fill that wrongly starts at 0 now fails the test.

Values that are too wide deserve a row on each side. 0x5234 has a bit above the 14 bits of a program word: its low half is 0x34, and 0x5234 >> 7 is 0xA4, which the high mask 0x7F reduces to 0x24. The stored pair is therefore the same as for 0x1234, and a missing mask would show as 0xA4. For EEPROM I use 0x1A5, whose low 8 bits are 0xA5. That is also the first EEPROM row with a non-zero fill value, so it catches code that writes zero regardless of what was asked.

The boundaries need ends that miss by exactly one. For 31Q520 the last word is 1023 and the last EEPROM byte is 127, so I use the ranges 1023 to 1024 and 127 to 128 and expect one cell to change in each. A range of 128 to 200 matters for a different reason: those bytes exist in the 598-byte `EepromBuffer` but not in the chip, so a fill limited by the buffer instead of the device would write them. A backwards range, 9 to 5, contains no address, and I expect it to change nothing. The existing row at 5000 already relies on the same outcome for program memory, because its start lies above the clamped end.

A fill that changes no program word still has one visible duty. `FillProgramMemory` is documented to recompute the checksums always, including after a cancelled dialog. I empty `ProgramChecksum` before the call and expect "F800" in the rows where memory stays blank, which is the same text the clear-buffer test expects for a blank 31Q520. I leave the checksum of filled memory out of this loop, because I would have to derive those numbers from the checksum code instead of from a value already established here.

For the window request I set `EepromWindowOpen` before each fill. The documentation says the window is re-created in both cases, and with the window open there is no doubt about what re-creating means. I do not add a claim that a cancelled program fill leaves the disassembly window alone, since the loop deliberately requires the close only for a confirmed fill.

All rows run on 31Q520, so a limit fixed at 1023 or 127 would still pass them. A separate test therefore reads the dialog limits for that device, 1023 with 0x3FFF and 127 with 255, and then switches to 72Q575, whose last word is 4095 and last EEPROM byte is 255. It fills to one past each limit, from word 4000 and from byte 200, and requires the filling to stop at the device's own last address. Both devices use the 14-bit word model, so the blank halves in the helpers hold for each.

The existing rows keep their ranges, values and expected results, and the close request for the disassembly window is still required as before. Only the test changes, so the commands behave as they do today. The backwards ranges and the EEPROM range past the chip rest on my reading of the documented inclusive, clamped range, so those are the rows I would look at first if the suite disagrees.

@@ -3,7 +3,8 @@
  * buffer, resetting for a device, refreshing the screen) by checking both the buffer contents and
  * the GuiActions each command returns. The fixture runs SetCreationDefaults and then ResetData for
  * device 31Q520, so every program word starts as 0x7F halves and every EEPROM byte as 0xFF.
- * AllWords and AllBytes compare inclusive ranges of the two buffers against those values.
+ * AllWords and AllBytes compare inclusive ranges of the two buffers against given values, and
+ * OnlyWords and OnlyBytes also require the rest of the buffer to be blank.
  */
 #include "workspace/BufferCommands.h"
 #include "workspace/DeviceCatalogue.h"
@@ -33,6 +34,21 @@
     return std::all_of(ws.EepromBuffer.begin() + static_cast<std::ptrdiff_t>(from),
                        ws.EepromBuffer.begin() + static_cast<std::ptrdiff_t>(to) + 1,
                        [&](uint8_t b) { return b == value; });
+}
+
+// Words fromWord..toWord hold the given halves and every other word of the buffer is blank.
+bool OnlyWords(const Workspace& ws, std::size_t fromWord, std::size_t toWord, uint8_t low, uint8_t high)
+{
+    // Without the test for 0, fromWord - 1 would wrap around.
+    return (fromWord == 0 || AllWords(ws, 0, fromWord - 1, 0x7F, 0x7F)) &&
+           AllWords(ws, fromWord, toWord, low, high) && AllWords(ws, toWord + 1, 16383, 0x7F, 0x7F);
+}
+
+// Bytes from..to hold the value and every other byte of the buffer is 0xFF.
+bool OnlyBytes(const Workspace& ws, std::size_t from, std::size_t to, uint8_t value)
+{
+    return (from == 0 || AllBytes(ws, 0, from - 1, 0xFF)) && AllBytes(ws, from, to, value) &&
+           AllBytes(ws, to + 1, 597, 0xFF);
 }
 
 class BufferCommands : public ::testing::Test {
@@ -56,40 +72,78 @@
         bool Eeprom, Confirmed;
         int32_t Start, End;
         uint32_t Value;
-        std::size_t FilledTo;   // last filled word or byte; 0 with nothing filled
-        uint8_t Low, High;      // the filled word's halves, or the filled byte
+        std::size_t FilledFrom, FilledTo;   // first and last filled word or byte; 0, 0 with nothing filled
+        uint8_t Low, High;      // the filled word's halves, or the filled byte; blank with nothing filled
     } const cases[] = {
-        {"words", false, true, 0, 3, 0x1234, 3, 0x34, 0x24},
-        {"cancelled", false, false, 0, 3, 0, 0, 0x7F, 0x7F},
+        {"words", false, true, 0, 3, 0x1234, 0, 3, 0x34, 0x24},
+        {"inner words", false, true, 5, 9, 0x1234, 5, 9, 0x34, 0x24},
+        // 0x5234 >> 7 is 0xA4, which the high mask cuts to 0x24.
+        {"wide word value", false, true, 0, 3, 0x5234, 0, 3, 0x34, 0x24},
+        {"cancelled", false, false, 0, 3, 0, 0, 0, 0x7F, 0x7F},
         // A start typed as eight hex digits arrives negative; an end past the device is cut.
-        {"clamped words", false, true, int32_t(0xFFFFFFF0), 0x7FFFFFFF, 0, 1023, 0, 0},
-        {"past the device", false, true, 5000, 6000, 0, 0, 0x7F, 0x7F},
-        {"clamped bytes", true, true, -100, 100000, 0, 127, 0, 0},
+        {"clamped words", false, true, int32_t(0xFFFFFFF0), 0x7FFFFFFF, 0, 0, 1023, 0, 0},
+        {"last word", false, true, 1023, 1024, 0, 1023, 1023, 0, 0},
+        {"past the device", false, true, 5000, 6000, 0, 0, 0, 0x7F, 0x7F},
+        {"backwards words", false, true, 9, 5, 0, 0, 0, 0x7F, 0x7F},
+        {"clamped bytes", true, true, -100, 100000, 0, 0, 127, 0, 0},
+        // Only the low 8 bits of the value are stored.
+        {"inner bytes", true, true, 16, 31, 0x1A5, 16, 31, 0xA5, 0},
+        {"cancelled bytes", true, false, 0, 3, 0, 0, 0, 0xFF, 0},
+        {"last byte", true, true, 127, 128, 0, 127, 127, 0, 0},
+        // Bytes 128..200 exist in the buffer but not in the device.
+        {"past the EEPROM", true, true, 128, 200, 0, 0, 0, 0xFF, 0},
+        {"backwards bytes", true, true, 9, 5, 0, 0, 0, 0xFF, 0},
     };
     for (const auto& c : cases) {
         // Each case calls SetUp again so it starts from a freshly reset workspace rather than from
         // the previous case's fill.
         SetUp();
         ws.FillStart = c.Start, ws.FillEnd = c.End, ws.FillValue = c.Value;
+        // An emptied checksum text shows whether the command recomputes it.
+        ws.Status.ProgramChecksum.clear();
+        ws.EepromWindowOpen = true;
         // The disassembly window is marked open so that a confirmed fill can be seen asking for it
         // to close.
         ws.DisasmWindowOpen = true;
         const GuiActions actions = c.Eeprom ? FillEeprom(ws, c.Confirmed) : FillProgramMemory(ws, c.Confirmed);
         if (c.Eeprom) {
-            // In the clamped case, bytes 0..127 (the whole EEPROM of 31Q520) hold 0 and bytes
-            // 128..597 must stay 0xFF.
-            EXPECT_TRUE(AllBytes(ws, 0, c.FilledTo, c.Low) && AllBytes(ws, c.FilledTo + 1, 597, 0xFF)) << c.Name;
+            // The EEPROM of 31Q520 is bytes 0..127, so bytes 128..597 stay 0xFF in every case.
+            EXPECT_TRUE(OnlyBytes(ws, c.FilledFrom, c.FilledTo, c.Low)) << c.Name;
+            // The window is re-created after a cancelled fill too.
+            EXPECT_TRUE(actions.RecreateEepromWindow) << c.Name;
             continue;
         }
-        // A Low of 0x7F marks a case that fills nothing, so the blank check then starts at word 0.
         // For "words", 0x1234 packs to a low half of 0x1234 & 0x7F = 0x34 and a high half of
         // 0x1234 >> 7 = 0x24.
-        const bool filled = c.Low != 0x7F;
-        EXPECT_TRUE(AllWords(ws, 0, c.FilledTo, c.Low, c.High)) << c.Name;
-        EXPECT_TRUE(AllWords(ws, filled ? c.FilledTo + 1 : 0, 16383, 0x7F, 0x7F)) << c.Name;
+        EXPECT_TRUE(OnlyWords(ws, c.FilledFrom, c.FilledTo, c.Low, c.High)) << c.Name;
+        // A Low of 0x7F marks a case that fills nothing; the checksum is recomputed all the same.
+        if (c.Low == 0x7F) EXPECT_EQ(ws.Status.ProgramChecksum, "F800") << c.Name;
         // Only a confirmed fill is required to ask for the disassembly window to close.
         EXPECT_TRUE(!c.Confirmed || actions.CloseDisasmWindow) << c.Name;
     }
+}
+
+TEST_F(BufferCommands, FillLimitsFollowTheSelectedDevice)
+{
+    PrepareProgramFill(ws);
+    EXPECT_EQ(ws.FillMaxAddress, 1023);
+    EXPECT_EQ(ws.FillMaxValue, 0x3FFF);
+    PrepareEepromFill(ws);
+    EXPECT_EQ(ws.FillMaxAddress, 127);
+    EXPECT_EQ(ws.FillMaxValue, 255);
+
+    // 72Q575 has more of both memories; each fill ends one past its last address.
+    ResetData(ws, "72Q575");
+    PrepareProgramFill(ws);
+    EXPECT_EQ(ws.FillMaxAddress, 4095);
+    ws.FillStart = 4000, ws.FillEnd = 4096, ws.FillValue = 0;
+    FillProgramMemory(ws, true);
+    EXPECT_TRUE(OnlyWords(ws, 4000, 4095, 0, 0));
+    PrepareEepromFill(ws);
+    EXPECT_EQ(ws.FillMaxAddress, 255);
+    ws.FillStart = 200, ws.FillEnd = 256, ws.FillValue = 0;
+    FillEeprom(ws, true);
+    EXPECT_TRUE(OnlyBytes(ws, 200, 255, 0));
 }
 
 TEST_F(BufferCommands, ClearBufferBlanksMemoryAndForgetsTheFile)
